The adapter tests leave much of the session unchecked. The factory test uses one fixed value for the external recorder and never looks at external video input. Only the token and channel id of the joined credentials are compared, and only a null audio push is tried. The late-event test would also pass if the SEI event were never connected. Please cover the three external flags, the full credentials, a real audio push, the mute controls, the engine's camera and leave answers, and the manager's remaining events with their values, so a crossed or missing connection fails here.

The adapter has one job: session calls go to an OLRTCManager, and the manager's events come back to the session's slots. Such code breaks in dull ways, for example two bool arguments in the wrong order, a slot that nobody connects, or an answer that is replaced by a constant. The present tests run the main path, but several of these mistakes would pass them unnoticed.

The factory test shows this well. It calls the factory with `(false, true, player, false)` and varies only `player`. It expects `useExternalAudioRecorder()` to be true on the manager, and it never reads `useExternalVideoInput()`. A factory that hard-codes the recorder flag to true passes, and so does one that drops the video flag.

I want that test to run through all eight mixes of the recorder, player and video flags and compare each one with its own getter. Under the present lines, a recorder flag fixed at true gives the expected answer both times. Under the new lines, mix 0 passes false for all three flags, so the same mistake answers true where false is expected. A dropped video flag fails at mix 4, the first mix that sets it. I put the mix number into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

The volume-detection argument stays false in that loop. The manager has getters for the three external flags but none for volume detection, so checking it there would mean reading the engine's recorded calls. That is a different kind of check, and I leave it out of a test about flags.

The credentials check in the join test has a similar gap. It compares `token()` and `channelId()` and ignores the other four fields. The conversion ends in an `RTCAuthInfo` constructor that takes four strings in a row, so a mix-up is easy to write. The loopback engine rejects credentials that were not issued, so a mix-up would probably already show as a failed join. That only says that something is wrong, though. Comparing `appId()`, `userId()`, `nonce()` and `timestamp()` as well names the field.

In the same test, the only audio push is `pushUserAudioData(nullptr, 2)`, which must answer -1. An adapter that always returns -1 and forwards nothing would satisfy it. I add a push of the four bytes 1, 2, 3, 4 with the engine set to answer 7. The call must return 7, and `PushedAudio()` must hold exactly those bytes. I choose 7 because the engine's default success code is 0, and a 0 could just as well be a constant. This push comes after the join, where the external stream should certainly exist, and before the null push, whose expectation stays as it is.

The mute controls, the camera direction and a failed leave need a test of their own, because they need no channel. For the two mute calls I clear the engine's recording first and then wait for `muteAllRemoteAudioPlaying` and `muteLocalMic` by name. Clearing matters because the session's set-up also talks to the engine, and an old entry could satisfy the wait. I do not compare the recorded argument text, since its exact form for a bool still has to be checked and the name is enough to catch crossed calls.

For the answers, the loopback settings can be changed at any time. The camera direction is 0 by default, which is the back camera, and 1 is the front camera, so asking before and after the change shows that the engine's answer comes through. The leave works the same way: with `leave_result` at 5 the session must answer false, and with 0 it must answer true. The manager documents its answer as true exactly when the engine's leave answered 0, so no join is needed first.

For the events I considered injecting everything through the engine, as the join test does. That would also test how the manager translates SDK notifications, for example how it scales a volume report, and the numbers would then depend on the manager's rules. Firing the manager's own slots directly isolates the adapter, and the late-event test already does this with `seiInfoCallback`. So a new test fires the remote audio, data-channel, first-frame, volume and status slots with known values and expects each line exactly once.

The values are chosen so that a crossed connection shows. Playout gets 0.25 and recording gets 0.75, which `std::to_string` writes as 0.250000 and 0.750000. If the two volumes were swapped, the lines would be "playout 0.750000" and "record 0.250000", and both waits would fail. The data-channel event carries an absent dictionary, so the optional has to arrive empty and not as some default value. I leave out `recordedAudioFrameCallback`, because the manager documents it as never fired.

The late-event test has the subtlest weakness. It sets the session's SEI slot, releases the session, fires the manager's slot and expects `Count("sei")` to be 0. If the adapter never connected that slot, the count would also be 0 and the test would pass for the wrong reason. I fire one event with the user id "early" while the session is alive and require "sei from early" first. After the reset, an event from "late" must leave "sei from late" at 0. Using two different ids keeps the original expectation of zero while proving that the path worked before.

I use `WaitUntil` for the lines that must appear, even where the adapter probably delivers on the calling thread, because nothing in the session's interface promises that. The callbacks capture the fixture, so the two new tests keep their session in `session_`, which the fixture's destructor already releases before the lock and the list. Nothing outside the tests has to change, since the adapter, the manager's slots and the loopback settings already offer everything these checks use.

@@ -45,15 +45,21 @@
 };
 
 TEST_F(VeritalkRtcAdapterTest, DefaultFactoryMakesAManagerBackedSession) {
-  // Runs with both player values to show that the third factory argument reaches
-  // useExternalAudioPlayer and isn't a fixed answer.
-  for (bool player : {false, true}) {
-    auto made = VeritalkRtcSession::defaultFactory()(false, true, player, false);
+  // Runs through every mix of the three external flags, so that a swapped, dropped or fixed
+  // factory argument gives a wrong answer in at least one of them.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const bool recorder = (mix & 1) != 0;
+    const bool player = (mix & 2) != 0;
+    const bool video = (mix & 4) != 0;
+    auto made = VeritalkRtcSession::defaultFactory()(false, recorder, player, video);
     auto adapter = std::dynamic_pointer_cast<VeritalkRtcAdapter>(made);
     ASSERT_NE(adapter, nullptr);
     ASSERT_NE(adapter->manager(), nullptr);
     EXPECT_EQ(made->useExternalAudioPlayer(), player);
-    EXPECT_TRUE(adapter->manager()->useExternalAudioRecorder());
+    EXPECT_EQ(adapter->manager()->useExternalAudioRecorder(), recorder);
+    EXPECT_EQ(adapter->manager()->useExternalAudioPlayer(), player);
+    EXPECT_EQ(adapter->manager()->useExternalVideoInput(), video);
   }
 }
 
@@ -86,6 +92,10 @@
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0]->token(), issued.token);
   EXPECT_EQ(joined[0]->channelId(), issued.channelId);
+  EXPECT_EQ(joined[0]->appId(), issued.appId);
+  EXPECT_EQ(joined[0]->userId(), issued.userId);
+  EXPECT_EQ(joined[0]->nonce(), issued.nonce);
+  EXPECT_EQ(joined[0]->timestamp(), issued.timestamp);
 
   Engine()->InjectSei("loopback-agent", 5, {'h', 'i'});
   Engine()->InjectConnectionStatus(3);
@@ -99,9 +109,67 @@
   message["header"]["action"] = "continue-task";
   session_->sendDataChannelMsg(message);
   EXPECT_TRUE(Engine()->WaitForCall("sendDataChannelMessage"));
+  // 7 is neither the engine's default answer nor the -1 below, so it must come from the engine.
+  kit_->Configure([](testing_support::LoopbackRtcSettings& settings) { settings.push_result = 7; });
+  const std::vector<uint8_t> pcm{1, 2, 3, 4};
+  EXPECT_EQ(session_->pushUserAudioData(pcm.data(), static_cast<int32_t>(pcm.size())), 7);
+  EXPECT_EQ(Engine()->PushedAudio(), pcm);
   // Null data with a non-zero length is answered with -1.
   EXPECT_EQ(session_->pushUserAudioData(nullptr, 2), -1);
   EXPECT_TRUE(session_->leaveRTCChannel());
+}
+
+TEST_F(VeritalkRtcAdapterTest, ControlsReachTheEngineAndItsAnswersComeBack) {
+  session_ = VeritalkRtcSession::defaultFactory()(false, true, false, false);
+  ASSERT_NE(session_, nullptr);
+  // Forgets the calls of the set-up, so the waits below see only what the controls cause.
+  Engine()->ClearCalls();
+  session_->setAudioMute(true);
+  EXPECT_TRUE(Engine()->WaitForCall("muteAllRemoteAudioPlaying"));
+  session_->muteLocalMic(true);
+  EXPECT_TRUE(Engine()->WaitForCall("muteLocalMic"));
+
+  EXPECT_EQ(session_->getCurrentCameraDirection(), RtcCameraDirection::VekRtcCameraDirectionBack);
+  kit_->Configure([](testing_support::LoopbackRtcSettings& settings) {
+    settings.camera_direction = 1;
+    settings.leave_result = 5;
+  });
+  EXPECT_EQ(session_->getCurrentCameraDirection(), RtcCameraDirection::VekRtcCameraDirectionFront);
+  EXPECT_FALSE(session_->leaveRTCChannel());
+  kit_->Configure([](testing_support::LoopbackRtcSettings& settings) { settings.leave_result = 0; });
+  EXPECT_TRUE(session_->leaveRTCChannel());
+}
+
+TEST_F(VeritalkRtcAdapterTest, ManagerEventsReachTheMatchingSlotsWithTheirValues) {
+  session_ = VeritalkRtcSession::defaultFactory()(false, true, true, false);
+  auto adapter = std::dynamic_pointer_cast<VeritalkRtcAdapter>(session_);
+  ASSERT_NE(adapter, nullptr);
+  session_->remoteAudioFrameCallback = [this](const AudioFrame& frame) {
+    Add("audio " + std::to_string(frame.numOfSamples()));
+  };
+  session_->dataChannelMsgCallback = [this](const std::string& uid, const VeritalkRtcSession::Dictionary& d) {
+    Add((d ? "message from " : "none from ") + uid);
+  };
+  session_->firstFrameCallback = [this](int32_t cost) { Add("first frame " + std::to_string(cost)); };
+  session_->onPlayoutVolumeChanged = [this](float volume) { Add("playout " + std::to_string(volume)); };
+  session_->onRecordVolumeChanged = [this](float volume) { Add("record " + std::to_string(volume)); };
+  session_->connectionStatusChanged = [this](RTCConnectionStatus status) {
+    Add(status == RTCConnectionStatus::reconnecting ? "reconnecting" : "other status");
+  };
+
+  // Fires the manager's slots directly, so only the adapter stands between a value and its line.
+  const auto& manager = adapter->manager();
+  const int16_t samples[2] = {1, 2};
+  manager->remoteAudioFrameCallback(AudioFrame(samples, 2, 2, 1, 16000));
+  manager->dataChannelMsgCallback("agent", OLRTCManager::Dictionary());
+  manager->firstFrameCallback(42);
+  manager->onPlayoutVolumeChanged(0.25f);
+  manager->onRecordVolumeChanged(0.75f);
+  manager->connectionStatusChanged(RTCConnectionStatus::reconnecting);
+  for (const char* line : {"audio 2", "none from agent", "first frame 42", "playout 0.250000",
+                           "record 0.750000", "reconnecting"}) {
+    EXPECT_TRUE(WaitUntil([&] { return Count(line) == 1; })) << line;
+  }
 }
 
 TEST_F(VeritalkRtcAdapterTest, EventsAfterTheSessionIsGoneAreDropped) {
@@ -109,12 +177,15 @@
   // The pointer made by the cast dies with this statement, so made is the only session reference
   // the test keeps and the reset below really lets go of it.
   auto manager = std::dynamic_pointer_cast<VeritalkRtcAdapter>(made)->manager();
-  made->seiInfoCallback = [this](const std::string&, const std::vector<uint8_t>&) { Add("sei"); };
+  made->seiInfoCallback = [this](const std::string& uid, const std::vector<uint8_t>&) { Add("sei from " + uid); };
+  // The slot must work while the session lives, or the silence below would prove nothing.
+  manager->seiInfoCallback("early", std::vector<uint8_t>{1});
+  ASSERT_TRUE(WaitUntil([&] { return Count("sei from early") == 1; }));
   made.reset();
   // Calls the manager's slot directly on this thread, with no engine in between, to act as an
   // event that comes late.
-  manager->seiInfoCallback("agent", std::vector<uint8_t>{1});
-  EXPECT_EQ(Count("sei"), 0u);
+  manager->seiInfoCallback("late", std::vector<uint8_t>{1});
+  EXPECT_EQ(Count("sei from late"), 0u);
 }
 
 }  // namespace
